The profile form gives no sign, before Save, of which fields must be filled in or how short a state or postal code may be. Hovering over a box should tell the user what that field needs, and assistive technology should get the same information.

Each entry of kFields holds a caption, a maximum length and a column, and the constructor passes the caption to the box as its accessible name and the maximum to setMaxTyped. Neither says what the field needs at minimum. State/Prov stops accepting typing after 3 characters, yet nothing on the box says that one character is too few, and nothing marks Email Address as the field that may stay empty. The rules do differ by field: a profile with two letters for the state, five digits for the postal code and no e-mail passes validation. A user probably learns this only from an error message after pressing Save.

I put the wording in kFields, as a fourth member named hint, because the table already keeps the per-field facts together and the constructor walks it by index. A placeholder would be visible without hovering, but the state box has to hold only three characters, so a phrase would probably be clipped there. Changing the captions would alter what Caption returns and also the accessible names. A tool tip needs no room in the layout and leaves the box's text alone, so comparing loaded and shown texts is unaffected.

For index 4, the box today has the accessible name "State/Prov", a typed limit of 3 and no explanation from this loop. With the hint, its tool tip and accessible description both read "Required, at least 2 characters". For index 6, both read "Optional". I set the description explicitly, next to the accessible name, so that assistive technology does not depend on the pointer resting over the box. I leave the caption labels without a tool tip, since the box is where the user types.

The minimums in the hints repeat what Validate enforces, so the two have to agree, and a comment at the table says so. A test should pin the tool tip and the accessible description for indexes 0, 4, 5 and 6, and pair the state hint with a one-character state that fails and a two-character one that passes.

@@ -27,12 +27,19 @@
     const char* caption;
     int maxLength;
     const char* column;
+    const char* hint; // what the field needs, in words for the user
 };
 // Entry order is the field index used throughout: Validate and ProfileText read index 0 as last
-// name, 1 as first name, 4 as state and 5 as postal code.
+// name, 1 as first name, 4 as state and 5 as postal code. The hints state the checks of Validate,
+// so a change to a check there changes its hint here.
 const Field kFields[kFieldCount] = {
-    {"Last Name", 35, "LName"}, {"First Name", 35, "FName"}, {"Address", 35, "Address"},     {"City", 35, "City"},
-    {"State/Prov", 3, "State"}, {"Postal Code", 10, "Zip"},  {"Email Address", 45, "Email"},
+    {"Last Name", 35, "LName", "Required"},
+    {"First Name", 35, "FName", "Required"},
+    {"Address", 35, "Address", "Required"},
+    {"City", 35, "City", "Required"},
+    {"State/Prov", 3, "State", "Required, at least 2 characters"},
+    {"Postal Code", 10, "Zip", "Required, at least 5 characters"},
+    {"Email Address", 45, "Email", "Optional"},
 };
 } // namespace
 
@@ -128,6 +135,10 @@
         txtBox_[i]->setMaxTyped(ProfileRules::MaxLength(i));
         txtBox_[i]->setFont(boxFont);
         txtBox_[i]->setAccessibleName(ProfileRules::Caption(i));
+        // The pointer brings up the hint as a tool tip; assistive technology gets it as the description.
+        const QString hint = QString::fromLatin1(ProfileRules::kFields[i].hint);
+        txtBox_[i]->setToolTip(hint);
+        txtBox_[i]->setAccessibleDescription(hint);
         // Lets this widget see every box's focus and key events through eventFilter.
         txtBox_[i]->installEventFilter(this);
         lblData_[i]->setBuddy(txtBox_[i]);
